These tests check most results of the recursions against truth tables, but not the steps beneath them. Cofactors are not checked directly. `cube_covered_by` is only asked about cubes that are covered, and the merge is tested for its size limits but not for the function it returns. The partition is checked only by counts, and the unate complement only on a few chosen families. A wrong step could therefore go unnoticed. Please check these operations against exhaustive enumeration on small inputs. Also add tautology cases that narrowly succeed or fail, and a complement case with an output that no cube drives. Keep the existing checks.

The recursions declared for this part of the minimizer rest on a few shared steps: take a cofactor, solve the halves, and merge the answers. The tests are strong on the final answers and weak on the steps. If a step breaks, I want a failure that names the step, not a wrong complement whose cause has to be found by hand. For that, each step needs its own comparison with something simple enough to trust, which here is enumeration of all minterms.

The clearest gap is in the random cover loop. Its last check asks `cube_covered_by` about a saved copy of each cube of `F`, and the expected answer is always true. An implementation that returned 1 for any cube would pass that line. The answer should also be tested where it is no, so I ask about every single minterm of every output and compare the result with `covers`. I compare with `!= 0`, because what matters here is the yes or no answer.

The tautology checks in the same loop have a related weakness. `F` joined with its complement is always a tautology, so that line sees only complete coverage. Near misses are the more interesting inputs. I therefore leave out one cube of `R` at a time and compare `tautology` with the truth table. The answer cannot simply be assumed to be 0, because cubes of a complement may overlap, and the others may still cover what the missing cube held.

A small example shows what this adds. Take two inputs and the cover `10`, whose complement can be written as `0-` and `-1`. The present pair check passes all three cubes and expects 1. With `0-` left out, the remaining cubes are `10` and `-1`, so minterm `00` is uncovered and the new check expects 0. With `-1` left out, minterm `11` is uncovered, and the expected answer is 0 again.

For cofactors I have to be careful about what is promised. A cofactor with respect to a cube `c` only has to agree with the original function inside `c`. Outside it, the cover that `pointer_list_to_cover` returns may differ, depending on how the cofactor cube in slot 0 is applied. Comparing the whole space would pin down an accident of representation. The helper `expect_same_inside` therefore compares only the minterms that `c` holds, and its comment says so.

Three facts about a general cofactor follow from that definition, and I check each of them. Its cover agrees with `F` inside `c`, its complement agrees with the complement of `F` inside `c`, and `tautology` of the cofactor is 1 exactly when `F` covers all of `c`. The complement used as the reference is itself checked against `F` first, so the second comparison does not rest on an unchecked result. For `plain_cofactor`, I use the two half spaces of each input, since its third argument is the variable being split.

`compl_merge` deserves the same treatment. The check just above the new merge test concerns only the refusal of halves that are too large, and it passes mode 0. Nothing there says that the merged cover is the right function. The new test takes the complements of both halves of a split on each input, merges them, and requires the complement of `F`. It does this for modes 0 and 1, because mode 1 lifts against the ON-set, and a faulty lift would make a cube of the result overlap `F`.

I do not compare the merged cubes with a fixed list. The merge is free to combine or lift cubes in different ways, and a list would fail on a harmless change of order. The truth table fails only when the function is wrong. Each call also receives a fresh list from `make_pointer_list`, because the recursions consume their lists, and I do not want the tests to depend on which other functions leave theirs intact. The extra storage is released at the end of each round.

The unate complement has no minterms in the cube sense, but it has an equally simple definition. A set of elements meets every set of the family exactly when it contains one of the sets of the complement. With at most eight elements there are at most 256 subsets, so I can try them all. The family is passed as a copy made by `family_save`, since the original is still needed for the comparison. Every random set gets at least one element, because an empty set makes the answer trivially empty.

For the family `{0,1}`, `{1,2}`, the subset `{1}` meets both sets and contains the complement's set `{1}`, so both sides of the comparison are true. The subset `{0}` misses the second set, and it contains neither `{1}` nor `{0,2}`, so both sides are false. This does not demand that the result is minimal. It demands that the result is neither too small nor wrong, which is the property that random families can test.

The tautology table holds hand-written answers, and a mistake in a row would look like a fault in the program. I now check each expected value against the truth table before asking `tautology`, and I check the complement of the same cover as well. The new rows include a pair where every input appears in both polarities. The cubes `01-`, `-01`, `1-0`, `000` and `111` cover all eight minterms, so the answer is 1. Without `111`, exactly that minterm is missing and the answer is 0.

The two other new rows use three outputs that share cubes. With `0-- 110`, `1-- 101` and `--- 011`, each output is complete, although no single cube covers everything. Replacing the last cube by `-1- 011` leaves output 1 uncovered where the first input is 1 and the second is 0. These rows show that the answer has to hold for each output and not just for the inputs taken together.

The missing column case stops at binary inputs, so I extend it to the output variable. With `1- 110` and `01 010` on two inputs and three outputs, no cube drives output 2. The complement must then hold all four minterms of output 2, the two minterms of output 0 with the first input at 0, and only `00` for output 1. I leave the exact cubes open here and let `expect_complement` decide, because the function is what counts.

The partition test ends with list sizes of 1 and 2, which would also be satisfied by lists holding the wrong cubes. I add that the two lists together describe the same function as `F`, and that each input is unrestricted in at least one of them. Intersecting the cubes of a list with `family_and` shows this directly, because an input stays full only if no cube in the list restricts it. The covers stay small throughout, at most eight inputs and three outputs, so enumeration should remain cheap. The opening comment also has to name the wider scope.

@@ -1,4 +1,5 @@
-// Complement, simplification and tautology against truth tables, and the
+// Complement, simplification, tautology, cofactors and merges against truth
+// tables, the unate complement against every subset of its elements, and the
 // size guards of the merge and of the unate complement.
 #include "cover_fixture.h"
 
@@ -19,6 +20,40 @@
     for (int o = 0; o < CoverTest::outputs(); o++)
         for (uint32_t m = 0; m < (1u << n); m++)
             ASSERT_EQ(CoverTest::covers(F, m, o), CoverTest::covers(G, m, o)) << "minterm " << m << " output " << o;
+}
+
+// The cube of minterm m (bit v = value of input v) in output o alone.
+set minterm_cube(uint32_t m, int o) {
+    set c = cube_new();
+    for (int v = 0; v < cube_layout.num_binary_vars; v++) set_insert(c, cube_layout.part_first[v] + ((m >> v) & 1));
+    if (cube_layout.output >= 0) set_insert(c, cube_layout.part_first[cube_layout.output] + o);
+    return c;
+}
+
+// The half of the space where input v has the given value, in every output.
+set half_cube(int v, int value) {
+    set c = cube_save(cube_layout.full_cube);
+    set_remove(c, cube_layout.part_first[v] + 1 - value);
+    return c;
+}
+
+// Whether every minterm of cube c lies in F.
+bool covers_cube(const cube_family* F, const set_word* c) {
+    int n = cube_layout.num_binary_vars;
+    for (int o = 0; o < CoverTest::outputs(); o++)
+        for (uint32_t m = 0; m < (1u << n); m++)
+            if (!CoverTest::covers(F, m, o) && bits_implies(minterm_cube(m, o), c)) return false;
+    return true;
+}
+
+// G agrees with F on the minterms of cube c; outside c it may differ.
+void expect_same_inside(const set_word* c, const cube_family* F, const cube_family* G) {
+    int n = cube_layout.num_binary_vars;
+    for (int o = 0; o < CoverTest::outputs(); o++)
+        for (uint32_t m = 0; m < (1u << n); m++) {
+            if (!bits_implies(minterm_cube(m, o), c)) continue;
+            ASSERT_EQ(CoverTest::covers(F, m, o), CoverTest::covers(G, m, o)) << "minterm " << m << " output " << o;
+        }
 }
 
 TEST_F(CofactorTest, ComplementEdgeCases) {
@@ -41,6 +76,12 @@
     bool found = false;
     FAMILY_FOREACH(R, p) found |= bits_equal(p, cube("--1"));
     EXPECT_TRUE(found);
+    expect_complement(F, R);
+    minimizer_release_all();
+    // The same for an output: no cube holds output 2.
+    layout(2, 3);
+    F = cover({"1- 110", "01 010"});
+    R = complement(make_pointer_list(F));
     expect_complement(F, R);
 }
 
@@ -64,6 +105,42 @@
         EXPECT_EQ(tautology(make_pointer_list(F)), R->count == 0 ? 1 : 0);
         // A cube of F is covered by F (cube_covered_by skips the cube itself).
         FAMILY_FOREACH(F, p) EXPECT_TRUE(cube_covered_by(make_pointer_list(F), cube_save(p)));
+        // A single minterm is covered exactly when the truth table has it.
+        for (int o = 0; o < outs; o++)
+            for (uint32_t m = 0; m < (1u << inputs); m++)
+                EXPECT_EQ(cube_covered_by(make_pointer_list(F), minterm_cube(m, o)) != 0, covers(F, m, o))
+                    << "minterm " << m << " output " << o;
+        // One cube of the complement short, F and the rest are a tautology
+        // only when they still cover the minterms of that cube.
+        for (int k = 0; k < R->count; k++) {
+            cube_family* rest = family_save(R);
+            family_delete_set(rest, k);
+            int full = covers_cube(sf_join(F, rest), cube_layout.full_cube) ? 1 : 0;
+            EXPECT_EQ(tautology(make_pointer_list_pair(F, rest)), full) << "without cube " << k;
+        }
+        minimizer_release_all();
+    }
+}
+
+TEST_F(CofactorTest, CofactorsAgreeInsideTheirCube) {
+    uint32_t seed = 777;
+    for (int round = 0; round < 30; round++) {
+        layout(3 + round % 4, 1 + round % 3);
+        cube_family* F = random_cover(seed, 2 + round % 9, 50);
+        cube_family* R = complement(make_pointer_list(F));
+        expect_complement(F, R);
+        cube_family* C = random_cover(seed, 3, 60);
+        FAMILY_FOREACH(C, c) {
+            expect_same_inside(c, F, pointer_list_to_cover(cofactor(make_pointer_list(F), c)));
+            expect_same_inside(c, R, complement(cofactor(make_pointer_list(F), c)));
+            EXPECT_EQ(tautology(cofactor(make_pointer_list(F), c)), covers_cube(F, c) ? 1 : 0);
+        }
+        // The cofactor by one half of a split on input v.
+        for (int v = 0; v < cube_layout.num_binary_vars; v++)
+            for (int value = 0; value < 2; value++) {
+                set h = half_cube(v, value);
+                expect_same_inside(h, F, pointer_list_to_cover(plain_cofactor(make_pointer_list(F), h, v)));
+            }
         minimizer_release_all();
     }
 }
@@ -83,13 +160,21 @@
         {4, 0, {"0-0-", "1-0-", "-01-", "-11-", "--1-"}, 1},
         {2, 2, {"-- 10", "0- 01", "1- 01"}, 1},  // every output covered
         {2, 2, {"-- 10", "0- 01", "10 01"}, 0},
+        {3, 3, {"0-- 110", "1-- 101", "--- 011"}, 1},    // outputs share cubes
+        {3, 3, {"0-- 110", "1-- 101", "-1- 011"}, 0},    // output 1 lacks 10-
+        {3, 0, {"01-", "-01", "1-0", "000", "111"}, 1},  // every input binate
+        {3, 0, {"01-", "-01", "1-0", "000"}, 0},         // 111 uncovered
         {6, 0, {"0-----", "10----", "11----"}, 1},
         // Two independent parts: x0 x1 over one half, x2..x5 over the other.
         {6, 0, {"0-----", "1-----", "--1---", "---1--"}, 1},
     };
     for (auto& c : cases) {
         layout(c.inputs, c.outputs);
-        EXPECT_EQ(tautology(make_pointer_list(cover(c.rows))), c.expected) << c.rows[0];
+        cube_family* F = cover(c.rows);
+        // The table itself is checked first.
+        EXPECT_EQ(covers_cube(F, cube_layout.full_cube) ? 1 : 0, c.expected) << c.rows[0];
+        EXPECT_EQ(tautology(make_pointer_list(F)), c.expected) << c.rows[0];
+        expect_complement(F, complement(make_pointer_list(F)));
         minimizer_release_all();
     }
 }
@@ -112,6 +197,35 @@
     EXPECT_EQ(got, std::vector<std::string>({"[0,2]", "[1]"}));
 }
 
+// A set of elements meets every set of A exactly when it contains one of the
+// sets of A's complement; tried with every subset of up to 8 elements.
+TEST_F(CofactorTest, UnateCoverAgainstEverySubset) {
+    layout(0, 0);
+    uint32_t seed = 4242;
+    for (int round = 0; round < 42; round++) {
+        int n = 3 + round % 6, sets = 2 + round % 7;
+        cube_family* A = family_new(sets, n);
+        for (int k = 0; k < sets; k++) {
+            set s = bits_new(n);
+            set_insert(s, k % n);  // never empty
+            for (int e = 0; e < n; e++) {
+                seed = seed * 1103515245u + 12345u;
+                if ((seed >> 16) % 3 == 0) set_insert(s, e);
+            }
+            family_add_set(A, s);
+        }
+        cube_family* R = complement_unate_cover(family_save(A));
+        for (uint32_t m = 0; m < (1u << n); m++) {
+            set chosen = bits_new(n);
+            chosen[1] = m;
+            bool meets_all = true, contains_one = false;
+            FAMILY_FOREACH(A, p) meets_all &= !bits_disjoint(p, chosen);
+            FAMILY_FOREACH(R, p) contains_one |= bits_implies(p, chosen) != 0;
+            ASSERT_EQ(meets_all, contains_one) << "round " << round << " subset " << m;
+        }
+    }
+}
+
 // The complement of k disjoint sets holds the product of their sizes.
 cube_family* disjoint_sets(const std::vector<int>& sizes) {
     int total = 0;
@@ -185,6 +299,24 @@
         << "2^11 by 2^10 accepted";
 }
 
+// The complements of the two halves of a split merge into the complement of
+// the whole, with (mode 1) and without lifting against the ON-set.
+TEST_F(CofactorTest, MergeOfBothHalvesIsTheComplement) {
+    uint32_t seed = 9001;
+    for (int round = 0; round < 24; round++) {
+        layout(3 + round % 4, 1 + round % 3);
+        cube_family* F = random_cover(seed, 3 + round % 8, 50);
+        for (int v = 0; v < cube_layout.num_binary_vars; v++)
+            for (int mode = 0; mode < 2; mode++) {
+                set cl = half_cube(v, 0), cr = half_cube(v, 1);
+                cube_family* L = complement(plain_cofactor(make_pointer_list(F), cl, v));
+                cube_family* R = complement(plain_cofactor(make_pointer_list(F), cr, v));
+                expect_complement(F, compl_merge(make_pointer_list(F), L, R, cl, cr, v, mode));
+            }
+        minimizer_release_all();
+    }
+}
+
 TEST_F(CofactorTest, PartitionOfIndependentCubes) {
     layout(4, 0);
     cube_family* F = cover({"1---", "-0--", "--1-"});
@@ -194,6 +326,14 @@
     EXPECT_EQ(pointer_list_partition(T, &A, &B, 0), 2);
     EXPECT_EQ(pointer_list_count(A), 1);
     EXPECT_EQ(pointer_list_count(B), 2);
+    // Together the lists are F, and no input is restricted in both.
+    cube_family *FA = pointer_list_to_cover(A), *FB = pointer_list_to_cover(B);
+    expect_same_function(F, sf_join(FA, FB));
+    set a = family_and(FA), b = family_and(FB);
+    for (int v = 0; v < cube_layout.num_binary_vars; v++) {
+        const set_word* mask = cube_layout.var_part_mask[v];
+        EXPECT_TRUE(bits_implies(mask, a) || bits_implies(mask, b)) << "input " << v;
+    }
 }
 
 }  // namespace
